When a Player test fails, its output can mislead. Shake cases near the threshold print identically, and a tag that wrongly switches the cup pictures also fails the tags tried after it. Failures should identify the shake case, and the tag and picture at fault.

`PrintTo` writes the two x values of a `ShakeCase` at the stream's precision, which is six significant digits by default. `Player` compares against a threshold of 0.9f, so the interesting cases differ only far behind the decimal point. `ShakeCase{0.0, 0.9f, false}` and `ShakeCase{0.0, 0.9000001, true}` both print as `0 -> 0.9`, although their expected answers are opposite. Whoever reads that failure cannot tell which side of the threshold broke.

I print with `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart, and add the expected outcome. The first example then reads `0 -> 0.89999997615814209, no shake`, while the second shows a value just above 0.9 followed by `, a shake`. Switching to `std::fixed` with a few more decimals would be a guess at how close future cases get, so I prefer the limit that the type itself gives. The stream belongs to the caller, so `PrintTo` puts the old precision back afterwards. This needs `<limits>`, and I include `<ostream>` as well because the function uses the stream directly.

The loop over 400, 410, 0 and -405 has a related problem. `Player` is a singleton, so its paths carry over from one round to the next. If tag 400 wrongly selected another set, the rounds for 410, 0 and -405 would fail too, even though those tags changed nothing. The message is also a bare number, and only the top picture is compared, so a tag that replaced just the middle or shadow picture would pass unnoticed.

Selecting 405 again at the start of each round makes the rounds independent, so in that example only the checks for 400 fail. I considered stopping at the first failure, but that would hide a second bad tag. Comparing all three paths, each with `tag ` and the number in its message, shows which picture moved. These checks should hold today, because `Player` documents that any tag outside 401 to 409 changes nothing.

@@ -7,6 +7,9 @@
 #include "data/Player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -19,8 +22,13 @@
     // Tag 405 chose picture set 5. The tags 400 and 410, zero and a negative tag match no set and
     // must leave the paths of 405 in place.
     for (int other : {400, 410, 0, -405}) {
+        // Each round starts from set 5 again, so a tag that wrongly changes the paths does not
+        // also fail the tags after it.
+        player->refreshGlassImgPathByTag(405);
         player->refreshGlassImgPathByTag(other);
-        EXPECT_EQ(player->getGlassTopImgPath(), "UI/Glass/ani_item_beizi_5_1.png") << other;
+        EXPECT_EQ(player->getGlassTopImgPath(), "UI/Glass/ani_item_beizi_5_1.png") << "tag " << other;
+        EXPECT_EQ(player->getGlassMidImgPath(), "UI/Glass/ani_item_beizi_5_2.png") << "tag " << other;
+        EXPECT_EQ(player->getGlassShadowImgPath(), "UI/Glass/ani_item_beizi_5_sd.png") << "tag " << other;
     }
 }
 
@@ -46,7 +54,11 @@
 };
 
 void PrintTo(const ShakeCase& c, std::ostream* out) {
-    *out << c.referenceX << " -> " << c.readingX;
+    // With the default six digits 0.9f and 0.9000001 would both read 0.9, on either side of the
+    // threshold.
+    const auto oldPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.referenceX << " -> " << c.readingX << (c.shake ? ", a shake" : ", no shake");
+    out->precision(oldPrecision);
 }
 
 class PlayerShake : public ::testing::TestWithParam<ShakeCase> {};
